StageStatusView keeps the colours of the palette it was last drawn in. If the user switches between a light and a dark palette while a tab shows its stage, the icon stays in the old faded text colour as long as the stage keeps the same symbol. The headline also keeps its old colour once the view has been in its compact form, so it can end up dark on dark. The icon, headline and detail should take the new palette's colours as soon as the palette changes, in both layouts, without waiting for the stage to move on. Texts, layout and the retry button should stay as they are.

The view takes colours from its palette in two places, and both treat the colour as settled once it is applied. In setCompact the headline gets either UiStyle::secondary(palette()) or the palette's WindowText through UiStyle::setTextColour. In refresh the icon is rendered into a pixmap with a colour from StageTexts::colour, which receives the secondary colour as its normal one. Neither value follows the palette afterwards: a pixmap holds finished pixels, and the comment in setCompact itself says that setTextColour persists.

Both places also have a guard that prevents a later correction. setCompact returns early when m_compact already equals the requested layout, so a refresh in the same layout never reaches the colour. refresh redraws the pixmap only when the symbol differs from m_shownSymbol, so a refresh with the same symbol keeps the old pixels. The guards are sensible, because the results view refreshes this widget every second while a stage runs. What they lack is any knowledge that the palette is a second input beside the layout and the symbol.

Here is a concrete case for the headline. Suppose the light palette has WindowText #000000 and a stage has been writing its answer, so the view is compact, and then the stage fails. setCompact(false) runs and sets the headline to #000000 explicitly. The user now switches to a dark palette whose WindowText is #ffffff. Today nothing reapplies the colour, and a further refresh calls setCompact(false) with m_compact already false and returns. The headline stays #000000 on a dark window. With the change, the palette event sets it to #ffffff at once.

The icon shows the same fault without the view ever having been compact. Take a waiting stage whose icon is drawn in the normal colour, which is probably what StageTexts::colour returns for that state. Under the light palette that colour is faded black. After the switch, symbol still equals m_shownSymbol, so the faded black pixmap remains. With m_shownSymbol cleared on the palette change, the comparison fails, and the icon is drawn again from the faded white of the new palette.

The remedy has to react to the palette change itself rather than rely on the next refresh. A running stage is refreshed every second, but a waiting or failed one may sit for a long time without any call, and the failed one is exactly what the user stops to read. Comparing colours inside refresh would therefore mend only part of the problem, and it would add work to each tick for something that happens rarely.

The usual hook would be an override of changeEvent, but that needs a declaration in the class and so a change to the header. I prefer to keep this inside the implementation file. A small QObject in an anonymous namespace, PaletteWatcher, can install itself as an event filter on the view and call a function on QEvent::PaletteChange. It needs no signals, so it needs no Q_OBJECT. The callback is a lambda created in the constructor, so it can use the view's private members.

The timing of the event suits this. Qt stores the new palette in the widget before it sends PaletteChange, so palette() already gives the new colours inside the filter. Qt sends the event to the widget when its effective palette changes, whether the new palette comes from the application or from a parent, and a hidden widget receives it too. The tabs that are not in front are therefore corrected as well. The filter passes the event on through QObject::eventFilter, so the widget's own handling still takes place.

The callback recolours the two labels, clears m_shownSymbol and calls refresh. In the non-compact layout, refresh then redraws the icon. In the compact layout it returns before it reaches the icon, which is right because the icon is hidden there. The cleared m_shownSymbol makes the icon come out in the new colours when the view next leaves the compact layout. Calling refresh also re-reads the elapsed time, which is what happens every second anyway, and it leaves the stored progress untouched.

The headline's choice of colour is now needed in two places, so I move it into a file-local headlineColour that takes the palette and the compact flag. setCompact and the callback both use it, so they cannot drift apart. The early return in setCompact stays, since margins, font and alignment do not depend on the palette. I considered resetting m_compact to force a full pass through setCompact, but that would reapply the layout for no reason and make the flag briefly untrue.

The detail label is created as a secondary label, and UiStyle::label probably fixes the faded colour when it makes the label. I have not confirmed that, so the callback sets the detail to UiStyle::secondary(palette()) explicitly. If the style already keeps such labels up to date, this sets the same colour again and does no harm. The retry button needs nothing, because Icons::icon takes its colour from the application palette when it is painted.

Recursion is worth a thought, since the callback sets colours from inside a palette event. The filter is installed on the view alone, and setTextColour is called only on its child labels, so their own palette events do not come back to the watcher. Lifetime is simple too: the watcher is a child of the view and is deleted with it. I create it after the first setProgress, when the labels, the icon and m_column all exist.

A test should put the view into the compact layout with a running stage that has written text, then give it a failed progress, set a palette with a clearly different WindowText on the view, and check the headline's colour without calling setProgress again. A second case should compare the icon's pixmap before and after a palette change with the progress unchanged. A third should change the palette while the view is compact, check the faded headline, then leave the compact layout and check that the icon uses the new colours. The headline, detail and retry texts should be the same before and after each switch.

@@ -4,7 +4,8 @@
  * written. If it is, the view turns compact: a single secondary line holding headline and detail,
  * with the icon, detail label and retry button hidden. Otherwise it shows a centred icon, headline
  * and selectable detail, plus a retry button only for a failed stage, whose clicks are forwarded
- * as retryRequested.
+ * as retryRequested. The icon and the label colours are fixed once drawn, so a PaletteWatcher has
+ * them taken again from the palette whenever it changes.
  */
 #include "results/StageStatusView.h"
 
@@ -13,11 +14,50 @@
 #include "look/UiStyle.h"
 #include "results/StageTexts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls back each time the palette of one widget has changed (a switch between light and dark, or
+// a parent with other colours). A child of that widget, so it lives exactly as long.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's palette() is already the new one when this event arrives.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The event still goes on to the widget itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Faded in the quiet line above the text being written, the plain window text colour otherwise.
+QColor headlineColour(const QPalette &palette, bool compact)
+{
+    return compact ? UiStyle::secondary(palette) : palette.color(QPalette::WindowText);
+}
+
+} // namespace
 
 StageStatusView::StageStatusView(ResultTab tab, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +95,17 @@
     // Filled at once from a default progress, so the labels are never blank before the first
     // setProgress.
     setProgress({});
+
+    // A stage may wait or stay failed for long without another refresh, so a new palette is taken
+    // up at once rather than with the next progress.
+    new PaletteWatcher(this, [this] {
+        UiStyle::setTextColour(m_headline, headlineColour(palette(), m_compact));
+        UiStyle::setTextColour(m_detail, UiStyle::secondary(palette()));
+        // Forgetting the symbol makes refresh draw the icon again; in the compact layout that
+        // happens when the icon is next shown.
+        m_shownSymbol.clear();
+        refresh();
+    });
 }
 
 void StageStatusView::setProgress(const StageProgress &progress)
@@ -66,7 +117,7 @@
 void StageStatusView::setCompact(bool compact)
 {
     // The early return keeps margins, font and colour from being reapplied on every refresh when
-    // the layout has not changed.
+    // the layout has not changed. A palette change recolours the headline without coming here.
     if (m_compact == compact)
         return;
     m_compact = compact;
@@ -79,7 +130,7 @@
     UiStyle::apply(m_headline, compact ? UiStyle::Text::callout : UiStyle::Text::headline);
     // The colour is set explicitly in both directions because setTextColour persists: leaving
     // compact must restore the window text colour.
-    UiStyle::setTextColour(m_headline, compact ? UiStyle::secondary(palette()) : palette().color(QPalette::WindowText));
+    UiStyle::setTextColour(m_headline, headlineColour(palette(), compact));
     m_headline->setAlignment(compact ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     m_icon->setVisible(!compact);
 }
@@ -97,8 +148,9 @@
         return;
     }
     const QString symbol = StageTexts::symbol(m_tab, m_progress);
-    // The pixmap is redrawn only when the symbol name changes, and only then is the colour read.
-    // Each symbol here comes with a single colour from StageTexts::colour.
+    // The pixmap is redrawn only when the symbol name changes or a palette change has cleared
+    // m_shownSymbol, and only then is the colour read. Within one palette each symbol here comes
+    // with a single colour from StageTexts::colour.
     if (symbol != m_shownSymbol) {
         m_shownSymbol = symbol;
         const QColor colour = StageTexts::colour(m_progress, UiStyle::secondary(palette()));
